The hostile command-line test tries `--rig` with just three control characters: the line feed, the escape character and DEL. The rule refuses bytes 0x00-0x1F and 0x7F, because the rig name goes verbatim into the pool's JSON lines, so a check that lets one of the other control characters through would still pass. I want each control character that an argument can carry tried on its own, with a failure that names the byte. The permitted side needs covering too: the remaining printable ASCII characters, and U+0080 to U+009F, must still be accepted.

The rig cases in the table pick single examples: a line feed between two letters, an escape sequence that begins with 0x1B, and DEL at the end of a name. Each expects status 2 and exactly `RIG_ERR`. Those are sensible samples, but the rule they stand for is a range. `validate_rig` is documented as refusing a double quote, a backslash and the bytes 0x00-0x1F and 0x7F, since the worker name is placed unescaped in the pool's JSON lines.

Samples do not pin down the ends of a range. Suppose the check compared with `< 0x1F` instead of `< 0x20`. The line feed is 0x0A and the escape character is 0x1B, so both would still be refused, and DEL is a separate comparison. A rig of `a`, byte 0x1F, `b` would then get through, and none of these three cases would notice. With the sweep, that rig is a case of its own that expects status 2 and `RIG_ERR`, so the mistake shows up at once.

I generate the refused cases instead of typing them out. The loop runs from 0x01 to 0x7F and skips 0x20 to 0x7E, which leaves 31 low bytes and DEL, so 32 cases. NUL is left out on purpose: arguments reach a program as NUL-terminated strings, so a rig containing that byte would arrive cut short and test something else. The line feed and DEL are now tried twice, but the handwritten cases stay, because they also put the offending byte in different positions.

One case per byte costs 32 short process runs. The cheaper alternative, a single rig holding every control character, would prove very little: the program refuses the name as soon as one byte is bad, so the other 31 could all be mishandled without any effect on the result. Separate cases also make the failure readable. `hex_byte` puts the value in the name, so byte 0x1F gives "control character 0x1f in the rig".

That generated name forces a change in `HostileCase`. Its `name` is a `const char*`, which suits literals but not a string built inside a loop, because the pointer would dangle once the temporary is gone. Making the field a `std::string` gives each case its own copy, and the literals in the table convert without being touched. The code that prints the name or turns it into a test name probably works with either type, but I still have to check that when building.

The accepted side works the other way round, so there one combined name is the stronger test: a single wrongly refused character is enough to fail it. `printable` collects 0x20 to 0x7E without the double quote and the backslash, which makes 93 characters. It goes through `past_the_lock`, so the run should end at `OUT_OF_RANGE` with status 1. If the check were to refuse, say, the tilde as well, the program would answer with `RIG_ERR` and status 2 instead, and the case would fail.

The second accepted name holds U+0080 to U+009F. Unicode calls these control characters, but the documented rule speaks of bytes, and their UTF-8 form is 0xC2 followed by 0x80 to 0x9F, none of which is in the refused set. The argument is also valid UTF-8, so it should not trip the encoding check either. This pins the byte-wise reading: an implementation that decoded the text and asked whether each character is a control character would refuse U+0080, and so would one that compared a signed `char` with 0x20.

To join the two sources, `hostile_cases` builds its table in a local vector, appends the generated cases after the handwritten ones and returns the result. Keeping them in the same list means they go through the same parameterized test, so each generated case also gets the checks that the others get, with no second test body to maintain. The existing entries keep their arguments and expectations.

@@ -25,7 +25,7 @@
 enum class Match { exact, prefix, contains };
 
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     int status;
     std::string err;
@@ -46,6 +46,26 @@
 
 const std::string OUT_OF_RANGE = "FATAL: --gpu-index 99999 out of range";
 
+// "0x1f" for byte 0x1F, for the name of a generated case.
+std::string hex_byte(int byte) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {'0', 'x', DIGITS[byte / 16], DIGITS[byte % 16]};
+}
+
+// One case for every control character an argument can hold (NUL would end it), inside the rig.
+std::vector<HostileCase> control_character_cases() {
+    std::vector<HostileCase> cases;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const std::string rig = std::string("a") + static_cast<char>(byte) + "b";
+        cases.push_back({"control character " + hex_byte(byte) + " in the rig",
+                         {"--wallet", WALLET, "--rig", rig},
+                         2,
+                         RIG_ERR});
+    }
+    return cases;
+}
+
 std::vector<std::string> repeated(std::vector<std::string> unit, std::size_t times) {
     std::vector<std::string> args;
     for (std::size_t i = 0; i < times; ++i) args.insert(args.end(), unit.begin(), unit.end());
@@ -57,7 +77,16 @@
     const std::string long_hex(LONG, 'a');
     std::string accents;  // 40 bytes, 20 characters
     for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
-    return {
+    std::string printable;  // ASCII 0x20 to 0x7E without the double quote and the backslash
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (ch != '"' && ch != '\\') printable += ch;
+    }
+    std::string c1_controls;  // U+0080 to U+009F: two bytes each, none of them below 0x80
+    for (int low = 0x80; low <= 0x9F; ++low) {
+        c1_controls += '\xC2';
+        c1_controls += static_cast<char>(low);
+    }
+    std::vector<HostileCase> cases = {
         // Very long values.
         {"long unknown argument", {long_word}, 2, "unknown arg: " + long_word + "\n" + USAGE},
         {"long wallet", {"--wallet", long_hex}, 2, WALLET_ERR},
@@ -120,6 +149,11 @@
         {"line feed in the rig", {"--wallet", WALLET, "--rig", "a\nb"}, 2, RIG_ERR},
         {"escape sequence in the rig", {"--wallet", WALLET, "--rig", "\x1b[31m"}, 2, RIG_ERR},
         {"DEL in the rig", {"--wallet", WALLET, "--rig", "rig\x7f"}, 2, RIG_ERR},
+        // The rule is about bytes: all other ASCII characters and U+0080 to U+009F pass.
+        {"every other ASCII character in the rig", past_the_lock({"--rig", printable}), 1,
+         OUT_OF_RANGE, Match::prefix},
+        {"C1 control characters in the rig", past_the_lock({"--rig", c1_controls}), 1,
+         OUT_OF_RANGE, Match::prefix},
         {"quote in a long rig", {"--wallet", WALLET, "--rig", long_word.substr(1) + "\""}, 2,
          RIG_ERR},
         {"bad rig before the pool lock",
@@ -146,6 +180,9 @@
          }(),
          2, "unknown arg: --bogus\n" + USAGE},
     };
+    const std::vector<HostileCase> control = control_character_cases();
+    cases.insert(cases.end(), control.begin(), control.end());
+    return cases;
 }
 
 class HostileCommandLine : public testing::TestWithParam<HostileCase> {};
